When a shooting stretch is not framed, or is framed on the wrong targets, SmoothCamera mostly says nothing, so a level author has to guess the cause. Please report a missing Camera, a stretch whose first node has no segment or is not in that segment's node list, and a segment without an end point, naming the entity concerned. An unlisted stretch must not borrow another stretch's targets. Framing sizes and limits loaded below their sensible minimum should be reported and held there. A refused shake should name the offending argument and its value legibly.

The framing depends on data that people author: a Camera beside this component, nodes parented under a segment, a `nodeList` on that segment, and an `endPoint`. When one of these is missing, the present code takes a quiet way out. The player still gets a following camera, so the level looks merely badly framed rather than broken. `awake` already reports a missing GameController, and the other prerequisites deserve the same treatment.

The plainest case is the Camera. `awake` stores whatever `entity().get<engine::Camera>()` returns and does not look at it. Without a Camera there is no height to zoom, and the framing probably never runs at all. I keep that tolerance, because a camera that only follows is still useful, but I add an error line that names the entity and says what is lost.

The next case is at the top of `collectTargets`. If the first node has no ancestor carrying a `NodeContainer`, `container` is null and the function returns without a word. A null `first` also leads to that return. I separate the two. A null `first` leaves nothing to name, so it stays a plain return. A node without a segment is a level mistake, so it is reported with the node's place. Once `segmentOf` has found an entity, its `NodeContainer` exists by construction, so the second null test is no longer needed.

The worst case is not silence but a wrong answer. `mine` starts at 0 and is only overwritten when `node.get() == first`. The only guard afterwards is `stretches.empty()`. Suppose a segment lists two stretches and the node being framed belongs to neither, perhaps because its entry was left unset. Then `mine` is still 0, and `stretches[mine]` is the path of the first stretch in the list. The view is therefore widened around a stretch that the player is not in.

I replace that default with a `std::optional<size_t>` called `found`, which is engaged only when the node is really met. When it is empty, the stretch is reported and nothing is collected. This also covers the old `stretches.empty()` return, because an empty list cannot contain the node. Below the check, `mine` becomes a plain `const size_t` again, so the code that indexes with it needs no change. Keeping 0 and only logging would be a smaller step, but it would knowingly go on showing the wrong targets.

With the two stretches from that example and six entries, one of them unset, the present lines leave `mine` at 0 and log nothing. The new lines log that the stretch starting at the node is not framed, that the `nodeList` of its segment does not hold it, and "(6 entries, 1 of them unset)". I count the entries in the loop because an unset reference is a likely cause, and the number tells the author to look there first. The view then stays with the plain follow.

The segment's span has a similar quiet fallback. When `endPoint` is missing, `spanHi` takes the value of `spanLo`, so the span along x is a single point. The comment there says that enemies go by this span, so practically every enemy outside the segment's entity is left out. I do not invent an end for the segment, since any guess could claim a neighbour's enemies. The fallback stays, the targets inside the segment's entity can still be framed, and the error line explains why the enemies are absent.

Repetition matters because the framing runs each frame. In the block that calls `collectTargets`, `framedStretch_` is set right after the call whether or not anything was collected. The condition `stretch.start != framedStretch_` then prevents another attempt at the same stretch. The reports from `collectTargets` therefore come once each time a stretch comes up, and not sixty times a second. I add a comment at that assignment, since a later reader could otherwise move it into a success branch and flood the log.

The loaded settings are another source of silent misframing. A negative `targetReach` rules out every target, because the header says that a target farther than this from its stretch's path is not framed. A negative `framingMargin` cuts into the targets instead of leaving space around them. I check these in `awake`, where the component contract says that all fields of the scene have been set. Each framing size must be at least 0, and `maxZoomOut` at least 1, since less than the camera's own height is not a zoom out. With `maxZoomOut` loaded as 0.5, the present `awake` says nothing, while the new one logs "maxZoomOut is 0.5, must be at least 1; 1 is used" and stores 1.

I hold a bad value at its limit rather than restore the default. The defaults live in the header, and copying them here would create a second set that could drift. The test is written as `value >= least`, so NaN fails it as well and is replaced. Infinity passes, which suits `targetReach`, where it means no limit. I leave `smoothTime` and `framingTime` out, because they govern how fast the view moves and not what a stretch shows. Values assigned by code after `awake` are not checked, so tests that tune a live camera keep their freedom.

The refusal in `shake` is already correct, but its message is hard to use. It prints both arguments and leaves the reader to find the bad one. It also uses `std::to_string`, which writes six decimals. For a strength of 0.4 and seconds of -0.25 it reads "strength 0.400000 and seconds -0.250000 must be finite and not negative". The new text is "SmoothCamera::shake: seconds is -0.25, must be finite and not negative". For a strength of -0.0000001 the present text shows "-0.000000", which looks like an acceptable zero, while "%g" gives "-1e-07".

The rule for what is refused must not move. `shakeFault` accepts exactly the finite values that are at least zero, which is the opposite of the present condition for each argument. Negative zero still passes, and so does a zero that goes on to the quiet return below. When both arguments are wrong, they are joined into one error line, so a refusal remains a single report. GameController forwards its strength and seconds straight to this function, so naming the argument helps its callers too.

Every level message needs to say where to look, and a bare entity name may not be enough when segments are copies of one another. I therefore give the names from the root down to the entity together with its world position. `Entity` offers `name`, `parent` and `position`, so nothing new is needed outside this code. The two small formatting helpers go in the anonymous namespace beside the geometry helpers, and `<cstdio>` joins the includes for `std::snprintf`.

A test should pin the unlisted node first: a segment that lists another stretch, and a controller whose node list holds a start that the segment does not. It should expect no framed targets and one error naming the node, even after several frames. Further cases are a node without a segment, a segment without an `endPoint` whose own mirror is still framed, and a negative `targetReach` that reads 0 after creation. For `shake`, one bad argument should be named alone, two should share one line, and a running jolt should survive the refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -80,6 +81,44 @@
 
 float smootherStep(float t) { return t * t * (3 - 2 * t); }
 
+/// `value` for an error line, to six significant digits: std::to_string would write a tiny one as zero.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+/// Where to look for `e`: the names from its root down to it and, since names may repeat, its world
+/// position.
+std::string placeOf(const engine::Entity& e) {
+    std::string path = e.name();
+    for (const engine::Entity* up = e.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    Vec3 at = e.position();
+    return "'" + path + "' at (" + numberText(at.x) + ", " + numberText(at.y) + ")";
+}
+
+/// Reports that the stretch whose first node is `first` cannot be framed, and why.
+void reportUnframed(const Node& first, const std::string& why) {
+    engine::Log::error("SmoothCamera: the stretch starting at node " + placeOf(first.entity()) +
+                       " is not framed: " + why);
+}
+
+/// Raises the setting `name` of the camera on `camera` to `least` when it is below that or NaN, with an
+/// error line.
+void holdAtLeast(float& value, float least, const char* name, const engine::Entity& camera) {
+    if (value >= least) return;
+    engine::Log::error("SmoothCamera on " + placeOf(camera) + ": " + name + " is " + numberText(value) +
+                       ", must be at least " + numberText(least) + "; " + numberText(least) + " is used");
+    value = least;
+}
+
+/// Names the argument `name` of a shake and its value when a shake cannot take it; empty when it is finite
+/// and not negative.
+std::string shakeFault(const char* name, float value) {
+    if (std::isfinite(value) && value >= 0) return {};
+    return std::string(name) + " is " + numberText(value);
+}
+
 }  // namespace
 
 void SmoothCamera::awake() {
@@ -87,12 +126,26 @@
     if (!gameController)
         engine::Log::error("SmoothCamera: no GameController on an entity tagged GameController");
     camera_ = entity().get<engine::Camera>();
+    if (!camera_)
+        engine::Log::error("SmoothCamera: no Camera on " + placeOf(entity()) +
+                           ": the view follows the player but frames no stretch");
+    // Below these limits a setting would crop the targets or leave them out.
+    holdAtLeast(framingMargin, 0, "framingMargin", entity());
+    holdAtLeast(groundShown, 0, "groundShown", entity());
+    holdAtLeast(bodyReach, 0, "bodyReach", entity());
+    holdAtLeast(topReserve, 0, "topReserve", entity());
+    holdAtLeast(leadDistance, 0, "leadDistance", entity());
+    holdAtLeast(targetReach, 0, "targetReach", entity());
+    holdAtLeast(maxZoomOut, 1, "maxZoomOut", entity());
 }
 
 void SmoothCamera::shake(float strength, float seconds) {
-    if (!std::isfinite(strength) || !std::isfinite(seconds) || strength < 0 || seconds < 0) {
-        engine::Log::error("SmoothCamera::shake: strength " + std::to_string(strength) + " and seconds " +
-                           std::to_string(seconds) + " must be finite and not negative");
+    std::string fault = shakeFault("strength", strength);
+    const std::string secondsFault = shakeFault("seconds", seconds);
+    if (!fault.empty() && !secondsFault.empty()) fault += " and ";
+    fault += secondsFault;
+    if (!fault.empty()) {
+        engine::Log::error("SmoothCamera::shake: " + fault + ", must be finite and not negative");
         return;
     }
     if (strength == 0 || seconds == 0) return;
@@ -160,25 +213,42 @@
     mirrorsFramed_.clear();
     mirrors_.clear();
     const Node* first = gc.nodeList[static_cast<size_t>(start)].get();
-    engine::Entity* segment = first ? segmentOf(&first->entity()) : nullptr;
-    const NodeContainer* container = segment ? segment->get<NodeContainer>() : nullptr;
-    if (!container) return;
+    if (!first) return;
+    engine::Entity* segment = segmentOf(&first->entity());
+    if (!segment) {
+        reportUnframed(*first, "neither its entity nor any above it carries a NodeContainer");
+        return;
+    }
+    const NodeContainer* container = segment->get<NodeContainer>();
 
     // The segment's stretches as paths through their nodes; this one's index among them.
     std::vector<std::vector<Vec2>> stretches;
-    size_t mine = 0;
+    std::optional<size_t> found;
+    size_t entries = 0, unset = 0;
     bool inside = false;
     for (const engine::Ref<Node>& node : container->nodeList) {
-        if (!node) continue;
+        ++entries;
+        if (!node) {
+            ++unset;
+            continue;
+        }
         if (node->actionType == ACTION::START_SHOOT) {
-            if (node.get() == first) mine = stretches.size();
+            if (node.get() == first) found = stretches.size();
             stretches.emplace_back();
             inside = true;
         }
         if (inside) stretches.back().push_back(node->entity().position().xy());
         if (node->actionType == ACTION::END_SHOOT) inside = false;
     }
-    if (stretches.empty()) return;
+    if (!found) {
+        // Another stretch of the segment in its place would show the wrong targets.
+        std::string why = "the nodeList of its segment " + placeOf(*segment) + " does not hold it (" +
+                          std::to_string(entries) + " entries";
+        if (unset > 0) why += ", " + std::to_string(unset) + " of them unset";
+        reportUnframed(*first, why + ")");
+        return;
+    }
+    const size_t mine = *found;
     // The player stands all along the stretch.
     for (Vec2 at : stretches[mine]) {
         Box body{at + kPlayerBox.lo, at + kPlayerBox.hi};
@@ -188,6 +258,10 @@
     // Enemies stand under the level's root, not in the segment: they go by the segment's span along x.
     float spanLo = segment->position().x;
     float spanHi = container->endPoint ? container->endPoint->position().x : spanLo;
+    if (!container->endPoint)
+        engine::Log::error("SmoothCamera: segment " + placeOf(*segment) +
+                           " has no endPoint: its span along x is a single point, so enemies outside its "
+                           "entity are left out of the framing");
     if (spanHi < spanLo) std::swap(spanLo, spanHi);
 
     std::vector<int> layers;
@@ -276,6 +350,7 @@
     // The next stretch's targets come in once the last stretch's framing has eased out.
     if (stretch.start >= 0 && stretch.start != framedStretch_ && weight_ <= 0) {
         collectTargets(stretch.start);
+        // Set even when nothing could be collected, so that a faulty stretch is not reported every frame.
         framedStretch_ = stretch.start;
     }
     framing_ = stretch.start >= 0 && stretch.start == framedStretch_ && !targets_.empty();
